The volume-label tests leave gaps at the edges of what read_vol_label promises. The denied-device test starts with a length of 0, so it cannot tell whether a failure resets the length, and the null-argument test never looks at the label buffer. Also missing are checks through the device of 32-byte labels, white space, discs that end inside the label, descriptors kept after empty labels, and last errors kept apart between families. The reader's own failures and their errno need checks too. Please cover these cases, so that a regression in the documented contract fails a test.

The clearest weakness is in ThatMayNotBeReadIsDenied. It declares an uninitialised text buffer, sets length to 0, calls read_vol_label and checks only the status and the last error. The header promises that the length is 0 on failure. Because the variable already holds 0 before the call, a version of the library that forgets to write the length passes this test. The same goes for a version that scribbles into the text before it fails.

The helper expect_failure already does this properly: it starts with a length of 77 and the text "before", and then expects 0 and "before". I assume the denied test avoids it because of the descriptor count. That count walks /proc/self/fd, which is a doubtful thing to rely on while the effective user is changed. So I split the helper. A new expect_nothing_written checks the status, the last error, the length and the text, and expect_failure wraps it with the two counts. The denied test then calls the inner one and gains the two missing checks without touching /proc.

Concretely, suppose a regression leaves the length alone when opening fails with EACCES. Under the present lines length goes in as 0 and nothing compares it afterwards, so the test passes. Under the new lines it goes in as 77, stays 77, and the comparison with 0 fails. With the library as documented, 77 becomes 0 and the text still reads "before", so the check holds.

NullIsRefused has a similar hole. Its length sentinel is good, but the label array is uninitialised and never looked at. I fill it with "before" and compare it once the refusals are done. I also add a refusal with a capacity of 0 and a null label. That combination is tempting to let through, because no byte would be written, yet the header says a null pointer is an invalid argument without making an exception for a capacity. I leave the call after shutdown as it is. For a family that is off, the header's general rule speaks of KZ_DISC_NOT_ON, and that test settles the order of the checks only for a null path, so I do not want to assert it for the other pointers.

The next need is the shape of the label itself when it comes through the public call. The function that reads bytes from a descriptor and the exported function that opens the device are separate layers, and the second one copies into a caller's buffer with a capacity. A mistake in that copy does not show in tests of the reader alone. The label helper of the fixture is well suited to this, because it hands over 40 '#' characters and checks that everything from the reported length on is still '#'.

With 60 'x' at the family's place, a capacity of 31 should give 31 characters, while 32, 33, 40 and UINT32_MAX should all give 32. The present capacity loop uses dvd.iso, whose label HOLIDAY_2026 has 12 characters, so a capacity above 12 never cuts anything there, and the limit of 32 is never reached. The new loop reaches both limits, and with 40 bytes of buffer an overrun of up to eight bytes is seen as damaged '#' characters.

For white space I use the seven bytes that end a label, which are NUL, the five controls from tab to carriage return, and space. I add a handful of their neighbours and high values that must not end it. I do not repeat all 256 values through the device, because each successful call keeps a descriptor open for the rest of the test, and 256 of them come needlessly close to a small descriptor limit. Fifteen calls are enough to show that the exported function ends labels in the same places.

A disc may also end inside the label. With 0, 1, 31, 32 or 33 bytes left at the family's offset, the expected labels have 0, 1, 31, 32 and 32 characters, and the last error stays clear, since a short disc counts as a success. At the reader's level I can afford a denser check. On a disc of 200 'x', reading 5 bytes before the end gives "xxxxx" and reading 40 bytes before the end gives 32 'x'. The present EndsWhereTheDiscEnds checks 5 bytes left, 0 bytes left and an offset far behind the end, so the crossing at 32 is what the new loop adds.

The reader's failures are worth pinning directly too. Its header says it returns false with errno set, and the status codes are derived from errno, so a wrong value would turn into a wrong status. An invalid descriptor and a write-only one should both give EBADF, a directory EISDIR, and a pipe ESPIPE. These values are the same whether the reader seeks and then reads or reads at an offset in one call, so the test does not tie down that choice. I copy errno immediately after the call, before any assertion macro has a chance to change it.

The last error deserves two more cases. The header says every failure becomes the last error, so an older pending one must be replaced: after a bad seek leaves KZ_DISC_ERROR_NOT_FOUND, a directory at the device's path must leave KZ_DISC_ERROR_SYSTEM. I then leave a second such failure pending and expect a good label to clear it. The present SuccessForgetsTheLastError shows the clearing only for an error that came from seek, not for one from a label call.

The other case is the separation of the families, which have a switch and a last error each. A copied line that clears or sets the wrong family's error would be an easy mistake, and a test that asks only the family under test cannot notice it. So I switch the other family on, leave a bad seek pending there, read a good label, and expect the pending error to be intact. Then I empty the device, let the family under test fail, and expect the other one to report KZ_OK. The fixture needs a way to name the other family. Since GivesTheLabelOfARealImage already works out which family it has from label_offset, I move that comparison into the fixture and use it in both places.

Descriptors are the most surprising part of the contract: each success keeps one open. The present test shows this with a label of 12 characters. An implementation that closed the device when there is nothing to copy would break the documented rule and still pass. I therefore count after an empty label from a five-byte disc, and again after a capacity of 0, expecting one more descriptor each time. The reverse also matters, so null arguments with a disc inserted must leave the count where it was.

Real images get the same treatment through the device. words.iso must give "TWO" for both families. longest.iso must give 32 characters for the DVD family, and 30 characters plus the bytes 0x1f and 0x01 for the Blu-ray family. far.udf must give an empty label. I also follow a link to a link in the test about where the path leads, because the header says that the device is whatever /dev/dvd links to, and one level alone does not show that.

I considered one large table that drives both the reader and the exported call. I decide against it because the two layers fail differently, one with errno and the other with a status, a last error and a descriptor count, and a merged table would hide which layer broke. Separate tests with telling names keep a failure readable. No library code changes, every check that exists today stays, and the only new include lines are the standard headers for errno and for creating the link.

@@ -3,7 +3,9 @@
 #include "kzsdk/disc/volume_label.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
@@ -57,6 +59,18 @@
     return label.text;
 }
 
+/// Reading a label from this descriptor must fail, with this `errno`.
+void expect_unreadable(int file, int expected_errno)
+{
+    // errno is copied at once, before any assertion has a chance to change it.
+    kz::disc::VolumeLabel label;
+    errno = 0;
+    const bool succeeded = kz::disc::read_label(file, kz::disc::kIso9660Label, label);
+    const int actual_errno = errno;
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(expected_errno, actual_errno);
+}
+
 // The fixed place that the Blu-ray family reads.
 std::string udf_label(const std::string& image)
 {
@@ -154,6 +168,62 @@
     EXPECT_EQ("", label_of(path, 1000));
 }
 
+// Up to 32 bytes before the end of the disc the label is all that is left; from there on it is 32
+// bytes.
+TEST(DiscLabel, IsWhatTheDiscHasLeftUpTo32Bytes)
+{
+    const ScratchDirectory scratch;
+    const std::string path = scratch.write("disc", std::string(200, 'x'));
+    for (size_t left = 0; left <= 40; ++left) {
+        EXPECT_EQ(std::string(std::min<size_t>(left, 32), 'x'),
+                  label_of(path, static_cast<int64_t>(200 - left)))
+            << left;
+    }
+}
+
+// Slot n holds forty 'x' with a space at place n. A space at place 0 leaves an empty label, and one
+// at place 32 lies behind the label and changes nothing.
+TEST(DiscLabel, EndsAtWhiteSpaceInAnyOfItsPlaces)
+{
+    constexpr size_t kStep = 100;
+    std::string bytes(33 * kStep, '\0');
+    for (size_t place = 0; place <= 32; ++place) {
+        bytes.replace(place * kStep, 40, std::string(40, 'x'));
+        bytes[place * kStep + place] = ' ';
+    }
+    const ScratchDirectory scratch;
+    const std::string path = scratch.write("disc", bytes);
+    for (size_t place = 0; place <= 32; ++place) {
+        EXPECT_EQ(std::string(place, 'x'), label_of(path, static_cast<int64_t>(place * kStep)))
+            << place;
+    }
+}
+
+// The status codes of the families are made from errno, so the reader has to leave the right one.
+TEST(DiscLabel, FailsWithTheReasonWhereNothingCanBeRead)
+{
+    expect_unreadable(-1, EBADF);
+
+    const ScratchDirectory scratch;
+    const int write_only = ::open(scratch.write("disc", "x").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(write_only, 0);
+    const AtEnd close_write_only([write_only] { ::close(write_only); });
+    expect_unreadable(write_only, EBADF);
+
+    const int directory = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    const AtEnd close_directory([directory] { ::close(directory); });
+    expect_unreadable(directory, EISDIR);
+
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    const AtEnd close_pipe([&ends] {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    });
+    expect_unreadable(ends[0], ESPIPE);
+}
+
 // ---- Arguments, which need no device
 
 class DiscLabelArguments : public DiscOn {};
@@ -165,7 +235,7 @@
 // the family's state.
 TEST_P(DiscLabelArguments, NullIsRefused)
 {
-    char label[32];
+    char label[32] = "before";
     uint32_t length = 77;
     EXPECT_EQ(KZ_DISC_ERROR_INVALID_ARGUMENT, family().read_vol_label(nullptr, 32, &length, label));
     expect_error(KZ_DISC_ERROR_INVALID_ARGUMENT);
@@ -173,7 +243,11 @@
     expect_error(KZ_DISC_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(KZ_DISC_ERROR_INVALID_ARGUMENT, family().read_vol_label("/", 32, &length, nullptr));
     expect_error(KZ_DISC_ERROR_INVALID_ARGUMENT);
+    // A capacity of 0 does not excuse a null label.
+    EXPECT_EQ(KZ_DISC_ERROR_INVALID_ARGUMENT, family().read_vol_label("/", 0, &length, nullptr));
+    expect_error(KZ_DISC_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(77u, length);
+    EXPECT_STREQ("before", label);
     EXPECT_EQ(KZ_OK, family().shutdown());
     EXPECT_EQ(KZ_DISC_ERROR_INVALID_ARGUMENT, family().read_vol_label(nullptr, 32, &length, label));
     expect_error(KZ_DISC_ERROR_INVALID_ARGUMENT);
@@ -217,19 +291,37 @@
         return text.substr(0, length);
     }
 
-    // A failure must set the length to 0, leave the text as it was, and end with as many
-    // descriptors as it began with.
-    void expect_failure(kz_status status)
+    // A failure must set the length to 0 and leave the text as it was. This part does not look into
+    // /proc, so it also serves while the effective user is changed.
+    void expect_nothing_written(kz_status status)
     {
         char text[32] = "before";
         uint32_t length = 77;
-        const size_t before = open_descriptors();
         EXPECT_EQ(status, family().read_vol_label("/", 32, &length, text));
         expect_error(status);
         EXPECT_EQ(0u, length);
         EXPECT_STREQ("before", text);
+    }
+
+    // Beside that, a failure must end with as many descriptors as it began with.
+    void expect_failure(kz_status status)
+    {
+        const size_t before = open_descriptors();
+        expect_nothing_written(status);
         EXPECT_EQ(before, open_descriptors()) << "a failure leaves nothing open";
     }
+
+    /// Inserts a disc with these bytes at the place that the family reads.
+    void insert_label(const std::string& bytes) const
+    {
+        PrivateDevices::insert(scratch_.write("disc", disc_bytes(family().label_offset, bytes)));
+    }
+
+    // The Blu-ray family is recognised by its label offset.
+    bool is_bluray() const { return family().label_offset == kBluray.label_offset; }
+
+    /// The family that is not under test. It is off until a test switches it on.
+    const DiscFamilyCalls& other_family() const { return is_bluray() ? kDvd : kBluray; }
 
     const ScratchDirectory scratch_;
 
@@ -251,15 +343,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Each, DiscDevice, ::testing::Values(kBluray, kDvd), family_name);
 
-// The Blu-ray family is recognised by its label offset. plain.iso has no UDF label, so that family
-// gets "" while the DVD family gets "PLAIN", and both succeed.
+// plain.iso has no UDF label, so the Blu-ray family gets "" while the DVD family gets "PLAIN", and
+// both succeed.
 TEST_P(DiscDevice, GivesTheLabelOfARealImage)
 {
-    const bool is_bluray = family().label_offset == kBluray.label_offset;
-    PrivateDevices::insert(kImages + (is_bluray ? "bluray.iso" : "dvd.iso"));
-    EXPECT_EQ(is_bluray ? "SUMMER_FILM" : "HOLIDAY_2026", label());
+    PrivateDevices::insert(kImages + (is_bluray() ? "bluray.iso" : "dvd.iso"));
+    EXPECT_EQ(is_bluray() ? "SUMMER_FILM" : "HOLIDAY_2026", label());
     PrivateDevices::insert(kImages + "plain.iso");
-    EXPECT_EQ(is_bluray ? "" : "PLAIN", label());
+    EXPECT_EQ(is_bluray() ? "" : "PLAIN", label());
+    expect_error(0);
+}
+
+// A label with a space within, the longest one, and none at the fixed places. All three are
+// successes, and they come out as the reader gives them.
+TEST_P(DiscDevice, GivesTheAwkwardLabelsOfRealImages)
+{
+    PrivateDevices::insert(kImages + "words.iso");
+    EXPECT_EQ("TWO", label());
+    PrivateDevices::insert(kImages + "longest.iso");
+    EXPECT_EQ(is_bluray() ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\x1f\x01"
+                          : "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+              label());
+    PrivateDevices::insert(kImages + "far.udf");
+    EXPECT_EQ("", label());
     expect_error(0);
 }
 
@@ -292,6 +398,45 @@
     EXPECT_EQ("LINKED", label(32, "/mnt/disc"));
     EXPECT_EQ("LINKED", label(32, ""));
     EXPECT_EQ("LINKED", label(32, "/missing"));
+    // A link to a link leads to the same disc.
+    std::filesystem::create_symlink(scratch_.path("disc"), scratch_.path("link"));
+    PrivateDevices::insert(scratch_.path("link"));
+    EXPECT_EQ("LINKED", label());
+}
+
+// Sixty 'x' are on the disc. The capacity cuts them below 32, and the longest label from there on.
+TEST_P(DiscDevice, WritesNoMoreThan32BytesWhateverTheCapacity)
+{
+    insert_label(std::string(60, 'x'));
+    for (const uint32_t capacity : {31u, 32u, 33u, 40u, UINT32_MAX}) {
+        EXPECT_EQ(std::string(std::min(capacity, 32u), 'x'), label(capacity)) << capacity;
+    }
+}
+
+// The seven bytes that end a label, then some of their neighbours and high values, which do not.
+// Each call keeps a descriptor, so not all 256 values are tried here.
+TEST_P(DiscDevice, EndsALabelAtWhiteSpaceAndAtNul)
+{
+    for (const char end : std::string("\0\t\n\v\f\r ", 7)) {
+        insert_label(std::string("AB") + end + "CD");
+        EXPECT_EQ("AB", label()) << static_cast<int>(end);
+    }
+    for (const char other : std::string("\x08\x0e\x1f\x21\x7f\x80\xa0\xff")) {
+        const std::string whole = std::string("AB") + other + "CD";
+        insert_label(whole);
+        EXPECT_EQ(whole, label()) << static_cast<int>(other);
+    }
+}
+
+// The disc ends so many bytes behind the label's place. A short label is a success like any other.
+TEST_P(DiscDevice, GivesWhatIsLeftOfADiscThatEndsWithinTheLabel)
+{
+    const auto offset = static_cast<size_t>(family().label_offset);
+    for (const size_t left : {0, 1, 31, 32, 33}) {
+        PrivateDevices::insert(scratch_.write("disc", std::string(offset + left, 'x')));
+        EXPECT_EQ(std::string(std::min<size_t>(left, 32), 'x'), label()) << left;
+    }
+    expect_error(0);
 }
 
 // A seek that fails leaves a last error behind. A successful label clears it back to 0.
@@ -301,6 +446,35 @@
     EXPECT_EQ(-1, family().seek(0, 0, 3));
     EXPECT_EQ("HOLIDAY_2026", label());
     expect_error(0);
+}
+
+// The seek leaves "not found" behind, which the directory's failure replaces. The second failure is
+// not asked for, so it is still pending when the good label clears it.
+TEST_P(DiscDevice, FailureReplacesTheLastErrorUntilTheNextGoodLabel)
+{
+    EXPECT_EQ(-1, family().seek(0, 0, 3));
+    PrivateDevices::insert(scratch_.path());
+    expect_failure(KZ_DISC_ERROR_SYSTEM);
+    char text[32];
+    uint32_t length = 0;
+    EXPECT_EQ(KZ_DISC_ERROR_SYSTEM, family().read_vol_label("/", 32, &length, text));
+    PrivateDevices::insert(kImages + "dvd.iso");
+    EXPECT_EQ("HOLIDAY_2026", label());
+    expect_error(0);
+}
+
+// Each family has a last error of its own: a success does not clear the other's, and a failure does
+// not become the other's.
+TEST_P(DiscDevice, LeavesTheLastErrorOfTheOtherFamilyAlone)
+{
+    ASSERT_EQ(KZ_OK, other_family().initialize());
+    EXPECT_EQ(-1, other_family().seek(0, 0, 3));
+    PrivateDevices::insert(kImages + "dvd.iso");
+    EXPECT_EQ("HOLIDAY_2026", label());
+    EXPECT_EQ(KZ_DISC_ERROR_NOT_FOUND, other_family().get_error());
+    PrivateDevices::insert("");
+    expect_failure(KZ_DISC_ERROR_NOT_FOUND);
+    EXPECT_EQ(KZ_OK, other_family().get_error());
 }
 
 // It has no owner: callers do not receive its number.
@@ -319,6 +493,32 @@
     }
     EXPECT_EQ(FD_CLOEXEC, ::fcntl(next_number, F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(O_RDONLY, ::fcntl(next_number, F_GETFL) & O_ACCMODE);
+}
+
+// A success without a single byte keeps its descriptor too, whether the disc or the capacity is too
+// small.
+TEST_P(DiscDevice, StaysOpenAfterAnEmptyLabel)
+{
+    PrivateDevices::insert(scratch_.write("disc", "short"));
+    const size_t before = open_descriptors();
+    EXPECT_EQ("", label());
+    EXPECT_EQ(before + 1, open_descriptors());
+    PrivateDevices::insert(kImages + "dvd.iso");
+    EXPECT_EQ("", label(0));
+    EXPECT_EQ(before + 2, open_descriptors());
+}
+
+// A disc is inserted, so a call that opened it before looking at its arguments would be seen.
+TEST_P(DiscDevice, IsNotOpenedForNullArguments)
+{
+    PrivateDevices::insert(kImages + "dvd.iso");
+    char text[32];
+    uint32_t length = 0;
+    const size_t before = open_descriptors();
+    EXPECT_EQ(KZ_DISC_ERROR_INVALID_ARGUMENT, family().read_vol_label(nullptr, 32, &length, text));
+    EXPECT_EQ(KZ_DISC_ERROR_INVALID_ARGUMENT, family().read_vol_label("/", 32, nullptr, text));
+    EXPECT_EQ(KZ_DISC_ERROR_INVALID_ARGUMENT, family().read_vol_label("/", 32, &length, nullptr));
+    EXPECT_EQ(before, open_descriptors());
 }
 
 // With a soft limit of 100, every successful call keeps one more descriptor, until an open fails
@@ -380,10 +580,7 @@
         GTEST_SKIP() << "the only user of a user namespace cannot give its privilege up";
     }
     const AtEnd restore([before = ::getuid()] { EXPECT_EQ(0, ::seteuid(before)); });
-    char text[32];
-    uint32_t length = 0;
-    EXPECT_EQ(KZ_DISC_ERROR_ACCESS_DENIED, family().read_vol_label("/", 32, &length, text));
-    expect_error(KZ_DISC_ERROR_ACCESS_DENIED);
+    expect_nothing_written(KZ_DISC_ERROR_ACCESS_DENIED);
 }
 
 // Both paths open, but reading them fails. The descriptor count in expect_failure shows that each
